CopyDibUnscaled copies a 32-bit DIB straight onto the context only when its masks put red in 0xFF0000, green in 0xFF00 and blue in 0xFF. A DIB that stores the same three whole bytes in another order, such as red first, is refused with false, so the caller has to draw it some other way. Please accept 32-bit DIBs whose red, green and blue masks each cover one whole byte, in whatever order, and draw them with the right colours. Masks that are not whole bytes and other bit counts should still return false with nothing drawn.

CopyDibUnscaled decides whether it can handle a format from two facts: the bit count is 24, or the bit count is 32 and the masks are exactly 0xFF0000, 0xFF00 and 0xFF for red, green and blue. The second fact is the plain32 flag. Anything else returns false before a pixel is touched. That test is stricter than the job requires, because a 32-bit pixel with red in its first byte and blue in its third is just as easy to convert: each colour is still one whole byte, only in a different place.

The restriction comes from CopyRow, which receives the number of bytes per pixel but nothing about where the colours lie. Its comment states the assumption that blue, green and red come first, in that order. If I only relaxed plain32, swapped pixels would be accepted and drawn with red and blue exchanged. The format check and the row conversion therefore have to change together, and the position of each colour has to travel from one to the other.

I describe the layout with a small struct, ColorBytes, holding the byte index of red, green and blue within a pixel. Its defaults, 2, 1 and 0, are the layout CopyRow already assumes. A helper, MaskByte, turns one mask into a byte index by comparing it with 0xFF shifted by 0, 8, 16 and 24 bits, and gives nothing when none matches. ColorBytesOf combines the three results for a 32-bit format, returns the default layout for 24 bits without looking at the masks, as the present condition does, and gives nothing for any other bit count.

The narrower alternative is a second flag beside plain32 for the red-first masks. It would cover the most likely case, but it would leave out layouts whose unused byte comes first, such as red 0xFF00, green 0xFF0000 and blue 0xFF000000, and each further layout would need its own flag and its own loop. Going the other way and accepting arbitrary masks would mean shifting and scaling channels of other widths. That is a different conversion, and it goes beyond the 24-bit and 8-8-8 formats that the function's declaration promises.

In CopyRow I test the order first. When it differs from the default, a plain loop picks the three bytes by index and merges them into the colour bits of the destination, keeping the top byte with the same ~kColor mask that the rest of the file uses. It reads single bytes inside each pixel, so it cannot reach past the last one and does not depend on the machine's byte order. When the order is the default, control reaches the bytes == 3 branch and what follows it exactly as now, so the common formats pay only one comparison per row.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00, with masks red 0xFF, green 0xFF00 and blue 0xFF0000. At present plain32 is false, the bit count is not 24, and the function returns false. With the new check the order is red 0, green 1, blue 2, and the pixel's colour bits become 0x102030. With the usual masks, the same bytes still mean blue 0x10, green 0x20 and red 0x30, which gives 0x302010 as before.

Several inputs have to stay refused. A zero mask matches none of the four shifted values, and neither does a ten-bit mask such as 0x3FF or a byte-wide mask off a byte boundary such as 0xFF0. Indexed and 16-bit DIBs fail on the bit count. The picture code already treats the return value as a choice between this copy and another way of drawing, so a true result for more layouts fits how it is used. The pixels should equal those of the route through CreateDIBitmap; that route probably extracts each channel by its mask, which is worth confirming in a test.

A test should draw a small DIB with red-first masks and one with the unused byte first, then compare every pixel with the CreateDIBitmap route, using different values for the three channels so that a swap shows. It should also use a clip that starts inside the image, check that the destination's unused byte survives, and expect false for a mask such as 0x3FF.

@@ -15,10 +15,45 @@
 
 constexpr uint32_t kColor = 0xFFFFFF;
 
-// `count` pixels of `bytes` bytes each (blue, green, red first) into the colour bits of `out`, its
-// unused byte kept. Each pixel is read as one word (on a little-endian machine), but the last by
-// bytes: its word could reach past the bits.
-void CopyRow(const uint8_t* in, uint32_t* out, int32_t count, int32_t bytes) {
+// Which byte of a pixel, counted from its first, holds each colour; blue, green, red unless told.
+struct ColorBytes {
+  int32_t red = 2;
+  int32_t green = 1;
+  int32_t blue = 0;
+  friend bool operator==(const ColorBytes&, const ColorBytes&) = default;
+};
+
+// The byte of a 32-bit pixel (stored low byte first) that `mask` covers; none when the mask is not
+// exactly one whole byte.
+std::optional<int32_t> MaskByte(uint32_t mask) {
+  for (int32_t byte = 0; byte < 4; ++byte)
+    if (mask == uint32_t(0xFF) << (8 * byte)) return byte;
+  return std::nullopt;
+}
+
+// Where the colours lie in the pixels of a 24-bit format, or of a 32-bit one whose masks are whole
+// bytes; none for any other format.
+std::optional<ColorBytes> ColorBytesOf(const DibFormat& f) {
+  if (f.bitCount == 24) return ColorBytes{};
+  if (f.bitCount != 32) return std::nullopt;
+  const std::optional<int32_t> red = MaskByte(f.masks[0]);
+  const std::optional<int32_t> green = MaskByte(f.masks[1]);
+  const std::optional<int32_t> blue = MaskByte(f.masks[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return ColorBytes{*red, *green, *blue};
+}
+
+// `count` pixels of `bytes` bytes each, their colours lying as `order` says, into the colour bits of
+// `out`, its unused byte kept. With blue, green, red first, each 4-byte pixel is read as one word (on
+// a little-endian machine), but the last by bytes: its word could reach past the bits. Any other
+// order is read by bytes throughout.
+void CopyRow(const uint8_t* in, uint32_t* out, int32_t count, int32_t bytes, const ColorBytes& order) {
+  if (order != ColorBytes{}) {
+    for (int32_t i = 0; i < count; ++i, in += bytes)
+      out[i] = (out[i] & ~kColor) | in[order.blue] | (uint32_t(in[order.green]) << 8) |
+               (uint32_t(in[order.red]) << 16);
+    return;
+  }
   if (bytes == 3) {
     CopyColorBitsFrom24(out, in, count);
     return;
@@ -44,9 +79,8 @@
   std::optional<DibFormat> format = ParseDibHeader(&info->bmiHeader);
   if (!target || !format) return false;
   const DibFormat& f = *format;
-  const bool plain32 =
-      f.bitCount == 32 && f.masks[0] == 0xFF0000 && f.masks[1] == 0xFF00 && f.masks[2] == 0xFF;
-  if (f.bitCount != 24 && !plain32) return false;
+  const std::optional<ColorBytes> order = ColorBytesOf(f);
+  if (!order) return false;
   // Kept within 28 bits, as every blit keeps its sides, so that sums cannot overflow.
   const auto clamp = [](int32_t v) { return std::clamp(v, -(1 << 28), 1 << 28); };
   const POINT origin = dc->ToDevice(clamp(x), clamp(y)), size = dc->ToDevice(f.width, f.height);
@@ -63,7 +97,7 @@
       const uint8_t* in = data + size_t(f.bottomUp ? f.height - 1 - row : row) * size_t(f.rowBytes) +
                           size_t(x0 - d.left) * size_t(bytes);
       uint32_t* out = target->ColorRow32(y + o.y) + o.x + x0;
-      CopyRow(in, out, x1 - x0, bytes);
+      CopyRow(in, out, x1 - x0, bytes, *order);
     }
   });
   dc->TargetChanged();
